StudyNames::codeOf should match a name without regard to case under any locale. Today the comparison follows the process's C locale, so under a Turkish one "doriv" can fail to find "DoRIV". The same name should give the same code on every machine.

codeOf compares the given name with each entry's name by passing both chars through std::tolower. The casts to unsigned char make those calls well defined, but std::tolower still takes its mapping from the current C locale. In a Turkish locale the lower-case form of 'I' is the dotless letter, so std::tolower does not turn 'I' into 'i'. The two letters then compare as different, although the lookup is meant to ignore case. The default "C" locale hides this. The dialogs also call codeOf, though, and Qt probably adopts the user's locale at start-up on some platforms.

With "doriv" against "DoRIV" (code 102) under a Turkish locale, the sizes agree, but the fourth pair of chars is 'i' and 'I'. The present lambda finds them unequal, so the entry does not match and the caller gets nothing. With a fold that maps only 'A' to 'Z', both become 'i' and the result is 102. "gev" against "GEV" contains no such letter, so it gives 205 both before and after.

I prefer a small ASCII fold local to this source file. Switching the locale around the comparison would touch state that the whole process shares, and passing std::locale::classic() to the overload in <locale> would bring in more machinery than 26 letters need. The names in the tables are plain English labels, so ASCII is enough. The fold works directly on char, which makes the unsigned char casts unnecessary, and <cctype> can go as well.

Any char outside 'A' to 'Z' now compares exactly as it is. One effect is that a Turkish single-byte dotted capital, which such a locale may fold to 'i' today, stops matching a plain 'i'. I accept that, because the result should not depend on the locale. A test should pin "doriv" to 102 and "gev" to 205 in the default locale, then repeat both after setlocale selects a Turkish locale, skipping that part where none is installed. It should also check that an empty name still gives nothing.

@@ -9,7 +9,16 @@
 #include "document/StudyNames.h"
 
 #include <algorithm>
-#include <cctype>
+
+namespace
+{
+// Folds 'A' to 'Z' and returns any other char unchanged. std::tolower would follow the C locale of
+// the process, and a Turkish one does not take 'I' to 'i'.
+char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+}  // namespace
 
 const std::vector<StudyNames::Named>& StudyNames::fileFormats()
 {
@@ -99,13 +108,13 @@
 
 std::optional<std::uint16_t> StudyNames::codeOf(const std::vector<Named>& list, const std::string& name)
 {
-    // The sizes are compared first, so std::equal never reads past the end of other. Each char is
-    // cast to unsigned char before std::tolower, whose behaviour is undefined for negative values
-    // other than EOF. For example, "gev" matches "GEV" and gives 205.
+    // The sizes are compared first, so std::equal never reads past the end of other. Case is
+    // ignored for the letters A to Z alone, so the result is the same in every locale. For
+    // example, "gev" matches "GEV" and gives 205.
     auto sameIgnoringCase = [](const std::string& a, const char* b) {
         const std::string other(b);
         return a.size() == other.size() && std::equal(a.begin(), a.end(), other.begin(), [](char x, char y) {
-                   return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+                   return toLowerAscii(x) == toLowerAscii(y);
                });
     };
     // The first entry whose name matches wins; a name that matches none, such as "", gives
